When a command or option is mistyped, the phone tool says only that there is no such command or option and points to the help, even if a single letter is off. The message should also name the existing command or option that the user probably meant, if one is close. A word with a single dash in the command's place, such as -json, should lead to the matching option. A flag that is given a value, such as --json=yes, is currently reported as not existing, and should instead be told that it takes no value. All of these remain usage failures.

Two messages matter here. For an unknown option, `sortWords` throws "There is no option", the name and ". Run: glintboard-phone --help". For an unknown command, `parseArguments` throws the same kind of sentence with "There is no command". Both repeat the wrong word and leave the user to compare it with the help text. At that point the program already holds the correct names, because it has just searched them without a match.

The cause is that both lookups are exact. `std::ranges::find` compares the option's name as a whole, and `fromRawValue` returns a command only for text that is identical, letter case included. That is right for accepting input, and I keep it. What is missing is a second, tolerant comparison that runs only after the exact one has failed and affects only the wording.

I don't want to go further and run the guessed command. Some commands act on another computer, such as `tap`, and a guess that presses a key would be worse than an error. The result therefore stays a `usageFailure`, which carries the code "usage" and exit code 2. Scripts rely on those numbers, while the sentence is meant for a person.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other. Swapped neighbours are such a common typing mistake that I also count a swap as one step. Without that rule, "tpa" is two replacements away from "tap"; with it, the distance is 1. A comparison of prefixes would be shorter to write, but it fails as soon as the mistake is near the start of the word.

The limit needs care because the names are short. A fixed limit of 2 would offer "tap" to someone who types "cat", since replacing the first and last letters is enough. I allow one mistake for every three letters of the candidate, rounded down. That gives 1 for "tap", "pair" and "watch", and 2 for "forget" and "version". The two leading dashes of an option are not counted as letters, because otherwise "--json" would get a limit of 2 for its four letters.

With "wacth" as the first word, the present lines give "There is no command wacth. Run: glintboard-phone --help". With the new lines, the swapped letters make a distance of 1 to "watch", which is within the limit of 1. The message becomes "There is no command wacth. Did you mean watch? Run: glintboard-phone --help". For "cat" no command is within its limit, the suggestion is empty, and the message is exactly what it is today.

Two names can be equally close. "rap" is one replacement away from both "tap" and "raw". I keep the first one found, because a later name has to be strictly closer to replace it. Commands are tried in the order of their `EnumText` table, where `tap` precedes `raw`, so the answer is "tap" every time. Listing several candidates would be possible, but with twelve commands it would rarely help, and one question is easier to read.

The flags need separate treatment. `--json`, `--version` and `--help` are recognised by a condition that compares the whole word, and `valueOptions` is searched only for words that this condition lets through. If I took candidates from `valueOptions` alone, "--jsno" would find no match. So I put the three flag names into one constant that serves both the recognition and the list of candidates. "-h" stays a separate comparison, since suggesting a word that short is of no use.

This also exposes an incorrect message. For "--json=yes" the whole word differs from "--json", so the flag condition does not apply. The name before the equals sign is then looked up among the options with values and is not found, and the user reads "There is no option --json.", which is false. A suggestion on top would make it absurd, asking whether "--json" was meant. The new check recognises that the name is a flag and says "--json takes no value." instead. A bare flag never gets that far, because the loop has already continued with the next word.

Single dashes are the other case worth covering. A word such as "-json" does not start with two dashes, so it becomes an operand, and in first place it is looked up as a command. Today that yields "There is no command -json. Run: glintboard-phone --help". When the unknown command starts with a dash, I compare it with the option names instead of the command names. The missing dash is one insertion, so "--json" is suggested. "-versoin" needs an insertion and a swap, which is 2 and just within the limit for "--version".

There is one trap in this. Words after a bare "--" are operands even if they look like options, so "--json" itself can arrive as the supposed command. Its distance to the flag is 0, and the message would offer the very word it has just rejected. I therefore skip a distance of 0 in `suggestion`. For this input the text then stays as it is now.

I write the distance function with three rows instead of a full table, because a swap looks back two rows and nothing looks further. The cost is the length of the typed word times the length of each name, and it arises only on the way to an error, so I see no reason to optimise it. The comparison works on bytes. A mistyped character beyond ASCII may thus count as more than one mistake, which at worst means that no suggestion appears.

For callers, `parseArguments` keeps its signature, its results and the type of its exception, and words that are accepted today are still accepted. Only the message text differs, and only for near misses and for flags with a value. The existing tests probably look at the failure's code and not at whole sentences for misspelt words, but that still has to be checked.

Tests should pin down the texts, since they are the whole point. I would cover "wacth" and "--jsno" with their suggestions, "cat" with the unchanged sentence, "rap" for the tie, "-json" for the single dash, and "--json=yes" together with "--json=" for the flag. The sequence "--", "--json" should show that no suggestion repeats the rejected word. Each case should also check that the failure's code is still "usage".

@@ -2,7 +2,10 @@
 #include "tools/phone/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "protocol/glintboard_service.h"
 #include "protocol/utf8.h"
@@ -14,6 +17,8 @@
 // One day.
 constexpr double longestSeconds = 86400;
 constexpr int mostPings = 1'000'000;
+// The options that take no value. "-h" is short for "--help".
+constexpr std::array<std::string_view, 3> flags = {"--json", "--version", "--help"};
 
 template <class Number>
 std::optional<Number> number(std::string_view text) {
@@ -113,6 +118,67 @@
        }},
   };
   return options;
+}
+
+// Every option by its full name, for suggestions.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names(flags.begin(), flags.end());
+  for (const Option& option : valueOptions()) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// Every command by its name, for suggestions.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [command, name] : EnumText<Command>::table) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The fewest steps that turn one word into the other. A step inserts, deletes or replaces a
+// character, or swaps two neighbours. Works on bytes.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from a beginning of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1, row);
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool isSame = from[row - 1] == to[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                          from[row - 2] == to[column - 1];
+      if (isSwap) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// The question to add to a failure about an unknown word, such as " Did you mean tap?". Empty if
+// no name is close; of equally close names the first is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One mistake is allowed for every three letters, so that "cat" does not suggest "tap".
+    const std::size_t letters = name.size() - (name.starts_with("--") ? 2U : 0U);
+    const std::size_t distance = editDistance(word, name);
+    // After "--" an option's exact name may be rejected as a command; it is not suggested again.
+    if (distance != 0 && distance <= letters / 3 && distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : " Did you mean " + std::string(closest) + "?";
 }
 
 // The command line, split into options with their values and operands in order.
@@ -135,7 +201,7 @@
                              words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end());
       break;
     }
-    if (word == "--json" || word == "--version" || word == "--help" || word == "-h") {
+    if (word == "-h" || std::ranges::count(flags, word) != 0) {
       (word == "--json" ? sorted.json : word == "--version" ? sorted.version : sorted.help) = true;
       continue;
     }
@@ -148,7 +214,12 @@
     const std::string name = word.substr(0, equals);
     const auto option = std::ranges::find(valueOptions(), name, &Option::name);
     if (option == valueOptions().end()) {
-      throw usageFailure("There is no option " + name + ". Run: glintboard-phone --help");
+      // A flag gets here only with "=", as in "--json=yes".
+      if (std::ranges::count(flags, name) != 0) {
+        throw usageFailure(name + " takes no value.");
+      }
+      throw usageFailure("There is no option " + name + "." + suggestion(name, optionNames()) +
+                         " Run: glintboard-phone --help");
     }
     // Without "=", the next word is taken as the value, even one that starts with "--". A repeated
     // option is kept each time, and the later one is applied last.
@@ -284,8 +355,11 @@
   }
   const auto command = fromRawValue<Command>(sorted.operands.front());
   if (!command) {
-    throw usageFailure("There is no command " + sorted.operands.front() +
-                       ". Run: glintboard-phone --help");
+    // A word with a dash in this place was probably meant as an option, as in "-json".
+    const std::string& word = sorted.operands.front();
+    throw usageFailure("There is no command " + word + "." +
+                       suggestion(word, word.starts_with('-') ? optionNames() : commandNames()) +
+                       " Run: glintboard-phone --help");
   }
   arguments.command = *command;
   sorted.operands.erase(sorted.operands.begin());
